The skin choice tests say the DisabledTag match is on the exact value, but they would still pass if windows with higher tags also lost their skin, or if the tag were a fixed number instead of the engine's setting. Controls are checked even more loosely. Please make the tests catch both mistakes for windows and controls, so that a wrongly unskinned window or control does not go unnoticed.

The loop over window kinds tests the tag at two points: `disabled - 1` must get a frame and `disabled` must not. Its comment says that the match is on the exact value, yet the two checks rule out only a match that reaches downwards. Nothing tries a tag above `disabled`. For controls there is even less, because `SkinsControl` is asked only about 0 and `disabled`, so neither neighbour is tried.

The layout's DisabledTag is 9999, which makes the gap easy to show. Suppose `FrameFor` compared with `tag >= switches.disabled_tag`. Tag 9998 would still be skinned and 9999 would still be left alone, so both present checks would pass, while a window tagged 10000 would wrongly keep its own look. With a check at `disabled + 1`, that comparison fails at 10000. For controls, a wrong `tag < switches.disabled_tag` gives true for 0 and false for 9999, which satisfies the present lines, and the same upper neighbour exposes it.

A second mistake also passes today. Every tag check here uses `kLayout`, so a function that compared with a literal 9999 and ignored `disabled_tag` would satisfy them all. I therefore want a copy of the switches with the disabled tag moved to `disabled + 1`. Under that copy 9999 must be skinned and 10000 must not, whereas a hard-coded 9999 gives the opposite for both. I prefer moving the setting by one to setting it to 0, because 0 is the tag these tests use for an ordinary window and the default of `SkinSwitches::disabled_tag`. A failure there would be harder to read.

For the neighbouring tags, I also compare the described frame with the one that tag 0 gets. A bare `EXPECT_TRUE` accepts any frame at all, so a tag that changed the buttons or the icon would slip through. The plain truth check stays beside it, because two equal descriptions could otherwise both say that the window keeps its own look. Comparing with tag 0 also avoids writing out each kind's expected frame in this loop. For controls the answer is a bool, so checking the value directly is enough.

Windows and controls are decided by separate functions, so the boundary has to be pinned in both, and checks on one say nothing about the other. The header states that anything whose Tag is the engine's DisabledTag keeps its ordinary look, so I expect these checks to hold with the program as it stands. The implementation of `SkinsControl` is probably a plain inequality on the tag together with the active switch, and running the tests will confirm that. The existing comment mentions only tags up to the disabled one, so it has to cover both directions. The check with the engine switched off keeps its own fresh copy of the layout, so the moved tag cannot affect it.

@@ -67,10 +67,20 @@
   const int disabled = kLayout.disabled_tag;
   for (WindowKind kind : {WindowKind::EnginesForm, WindowKind::Dialog, WindowKind::PlainWindow}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // The tag one below must still be skinned: the match is on the exact value, not on tags up to
-    // it.
-    EXPECT_TRUE(FrameFor(kind, disabled - 1, true, kLayout));
+    // The tags on either side must still be skinned, with the frame that tag 0 gets: the match is
+    // on the exact value, not on tags up to it or from it upwards.
+    const std::string skinned = Describe(FrameFor(kind, 0, true, kLayout));
+    for (int tag : {disabled - 1, disabled + 1}) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      EXPECT_TRUE(FrameFor(kind, tag, true, kLayout));
+      EXPECT_EQ(Describe(FrameFor(kind, tag, true, kLayout)), skinned);
+    }
     EXPECT_FALSE(FrameFor(kind, disabled, true, kLayout)) << "the disabled tag";
+    // The tag comes from the switches: move it by one, and the window left alone moves with it.
+    SkinSwitches moved = kLayout;
+    moved.disabled_tag = disabled + 1;
+    EXPECT_TRUE(FrameFor(kind, disabled, true, moved)) << "no longer the disabled tag";
+    EXPECT_FALSE(FrameFor(kind, disabled + 1, true, moved)) << "the moved disabled tag";
     // A fresh copy for each kind, so that only the switch under test differs from the layout.
     SkinSwitches off = kLayout;
     off.active = false;
@@ -88,9 +98,17 @@
   EXPECT_TRUE(FrameFor(WindowKind::Dialog, 0, true, no_forms));
   EXPECT_TRUE(FrameFor(WindowKind::EnginesForm, 0, true, no_forms)) << "its own form regardless";
 
-  // Controls obey the same tag as windows but are decided by a separate function.
+  // Controls obey the same tag as windows but are decided by a separate function, so the exact
+  // match and the moved tag are checked for them too.
   EXPECT_TRUE(SkinsControl(0, kLayout));
+  for (int tag : {disabled - 1, disabled + 1}) {
+    EXPECT_TRUE(SkinsControl(tag, kLayout)) << "tag " << tag;
+  }
   EXPECT_FALSE(SkinsControl(disabled, kLayout));
+  SkinSwitches moved = kLayout;
+  moved.disabled_tag = disabled + 1;
+  EXPECT_TRUE(SkinsControl(disabled, moved)) << "no longer the disabled tag";
+  EXPECT_FALSE(SkinsControl(disabled + 1, moved)) << "the moved disabled tag";
 }
 
 }  // namespace
